The network screens harness fills the session items once, from fresh, and draws the versus picture once. In the program both are refreshed: the menu looks for sessions again into the same items, and the picture is drawn again after the level or skaters may have changed. Text left over from an earlier refresh would go unnoticed today. Let one input also drive later looks, including one where no session is left, and later draws, each held to its own texts. The level line should also be checked for its end after a draw. The leading fields of an input must keep their meaning.

The harness takes one listing of up to seven names, makes kNetMenuSessions items with the text "x", calls NetMenu_FillSessions on them once, checks each item and deletes it in the same loop. The items are therefore always fresh when the names arrive. An item that held a name and then has to lose it never occurs.

That is the state the real menu is in most of the time. The header gives kNetMenuLookEmpty and kNetMenuLookFound as the intervals between looks, so the menu keeps its session items and fills them again while the player waits. The contract of NetMenu_FillSessions is that items without a name show "X" and are unselectable, and that only means something for an item that was selectable before.

The versus picture has a similar gap. The harness calls setTexts with the names, then drawVersus once with the same names in the skater table. Unless both players have the same skater, the draw writes the very texts that setTexts has just put there. The harness also checks levelLine only after setTexts. The draw takes the level from FrontEnd2_Level, an arbitrary signed byte of the input, and what it leaves in levelLine is never looked at.

Take a first listing of "Alpha" and "Bravo" followed by a second of "Cat". Under the present lines only the first is possible: the count is 2, items 0 and 1 hold the names and are selectable, items 2 and 3 show "X", and then all four are deleted. With a second look into the same items, the expected count is 1, item 0 must hold "Cat", and item 1 must be back to "X" with selectable false. If item 1 kept its old text, CheckText would fail with: a session item holds "Bravo". If only the flag were stale, the selectable check would fail for item 1.

For the picture, take a first draw with "Christopher" as player 1's name and a later one with "Al". A copy that forgot its terminator would leave "Alristopher", which is well terminated inside the 32 bytes and so passes any check on bounds alone. Comparing with the name of the later draw catches it. The present single draw can produce this case only when both players have the same skater, because with different skaters the buffer already holds the same name.

I move the filling and its checks into one function, CheckLook, which takes the items, their shapes and a listing. Every look then goes through the same checks as the first: the count, the text, the selectable flag and the shape. The shapes are still taken once, when the items are made, so a later look that moved an item would be measured against its original position and not against whatever the previous look left.

CheckDraw does the same for the picture. It clears the display buffer, draws, and compares both names with what the table gave for that draw. It adds one check on levelLine, that a terminator lies within the buffer. I do not compare the line with an expected text, because the level names come from the program's own tables and the harness picks levels outside any sensible range. What the line says for such a level is not something I can state safely here.

The place of the new fields in the input matters. Reading a second listing straight after the first would be the shortest way to write it, but it would shift every field behind it, and saved inputs would suddenly mean something else. I read the later draws after the two skater bytes and the later looks after those. The reader gives zeros past its end, so an input that stops after the skater bytes asks for no extra draws and no extra listings, and all its leading fields are read as they are today. An input with spare bytes at the end now has them used.

The consequence is that the items have to live until the end of the run, across the versus part, and be deleted there. I accept that over reordering the reads. A failed check ends the process, and there is no early return between the first look and the deletion, so nothing leaks on the way.

After the listings taken from the input comes one more look with an empty listing. It needs no input bytes, so even the saved inputs exercise the step from named items back to "X" whenever their first listing held a name. An empty listing is already a valid case for the function, since the first count may be zero, so the expected result follows from the checks as they are.

Each later draw takes a level byte, two skater ids and two names. If both ids are equal, the second assignment to the table wins, so player 1 is expected to show the second name, which is the same rule the first draw uses. The names live only for one pass of the loop, so I put the two table records back from SkaterTable at the end of the pass. Otherwise the static table would keep pointers to freed strings. The strings of the first draw last for the whole function and need no such care.

The extra draws stand before the comparison of the font's look and the element count. Those checks therefore cover all the draws of the run and not just the first, and they need no change themselves. This rests on drawVersus setting the same look every time, which is probably so, given that a single draw with arbitrary texts already has to leave the look as it was.

I limit both loops to three rounds through the low two bits of a byte. Going from long to short and back to long needs only three texts, and an input may be up to 200000 bytes, so unbounded rounds would mostly cost speed. A useful seed has a full first listing, then a shorter one, and a long pair of names followed by a short pair, so that each buffer shrinks at least once. The file comment also has to say that both screens are refreshed, since it describes what the harness holds true.

@@ -3,7 +3,9 @@
 // level names (with a level and skaters as a peer's options may set them)
 // into the versus picture. Every text ends within its buffer as the first
 // characters of what came, the others show "X", and nothing else of the items
-// or the screen is written.
+// or the screen is written. Both are then refreshed with other texts, as the
+// menu's later looks and the loading screen's later draws do: nothing of an
+// earlier text may stay.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,15 @@
     return c.substr(0, room - 1);
 }
 
+// One listing of sessions: up to seven names.
+std::vector<std::string> ReadListing(fuzz::Reader& in)
+{
+    std::vector<std::string> names(in.u8() & 7);
+    for (std::string& n : names)
+        n = in.sized();
+    return names;
+}
+
 struct ItemShape {
     int id, x, y, width, height;
     TextMenuProperties* properties;
@@ -41,6 +52,36 @@
     const size_t n = strnlen(buffer, bytes);
     FUZZ_CHECK(n < bytes, "%s has no terminator", what);
     FUZZ_CHECK(std::string(buffer, n) == expected, "%s holds \"%s\"", what, buffer);
+}
+
+// One look of the session menu: the listing put into the items, and each item
+// checked against this listing alone, whatever an earlier look left in it.
+void CheckLook(TextMenuItem* (&items)[kNetMenuSessions], const ItemShape (&before)[kNetMenuSessions],
+               const std::vector<std::string>& names)
+{
+    const int count = NetMenu_FillSessions(
+        items, [&](int i) { return size_t(i) < names.size() ? names[size_t(i)].c_str() : nullptr; });
+    const int expected = int(names.size()) < kNetMenuSessions ? int(names.size()) : kNetMenuSessions;
+    FUZZ_CHECK(count == expected, "%d sessions put, %d expected", count, expected);
+    for (int i = 0; i < kNetMenuSessions; i++) {
+        const bool named = i < count;
+        CheckText(items[i]->text, sizeof items[i]->text, named ? Held(names[size_t(i)], kMenuTextBytes) : "X",
+                  "a session item");
+        FUZZ_CHECK(items[i]->selectable == named, "item %d selectable %d", i, int(items[i]->selectable));
+        FUZZ_CHECK(Shape(*items[i]) == before[i], "item %d changed beyond its text", i);
+    }
+}
+
+// One draw of the versus picture: the names are those the table gives for this
+// draw, and the level line ends within its buffer.
+void CheckDraw(VersusScreen* screen, const std::string& name1, const std::string& name2)
+{
+    Db_FlipClear();
+    screen->drawVersus();
+    CheckText(screen->names[0], sizeof screen->names[0], Held(name1, sizeof screen->names[0]), "player 1's table name");
+    CheckText(screen->names[1], sizeof screen->names[1], Held(name2, sizeof screen->names[1]), "player 2's table name");
+    FUZZ_CHECK(strnlen(screen->levelLine, sizeof screen->levelLine) < sizeof screen->levelLine,
+               "the drawn level line has no terminator");
 }
 
 } // namespace
@@ -66,10 +107,8 @@
         return 0;
     fuzz::Reader in(data, size);
 
-    // The session menu: up to seven names as the listing gives them.
-    std::vector<std::string> names(in.u8() & 7);
-    for (std::string& n : names)
-        n = in.sized();
+    // The session menu's first look, into fresh items.
+    const std::vector<std::string> names = ReadListing(in);
     TextMenuItem* items[kNetMenuSessions] = {};
     ItemShape before[kNetMenuSessions];
     for (int i = 0; i < kNetMenuSessions; i++) {
@@ -77,18 +116,7 @@
         items[i]->setPosition(116, 116 + 20 * i);
         before[i] = Shape(*items[i]);
     }
-    const int count = NetMenu_FillSessions(
-        items, [&](int i) { return size_t(i) < names.size() ? names[size_t(i)].c_str() : nullptr; });
-    const int expected = int(names.size()) < kNetMenuSessions ? int(names.size()) : kNetMenuSessions;
-    FUZZ_CHECK(count == expected, "%d sessions put, %d expected", count, expected);
-    for (int i = 0; i < kNetMenuSessions; i++) {
-        const bool named = i < count;
-        CheckText(items[i]->text, sizeof items[i]->text, named ? Held(names[size_t(i)], kMenuTextBytes) : "X",
-                  "a session item");
-        FUZZ_CHECK(items[i]->selectable == named, "item %d selectable %d", i, int(items[i]->selectable));
-        FUZZ_CHECK(Shape(*items[i]) == before[i], "item %d changed beyond its text", i);
-        delete items[i];
-    }
+    CheckLook(items, before, names);
 
     // The versus picture: names as given, then from the tables with the level
     // and skaters of a peer's options.
@@ -115,11 +143,23 @@
               Held(Held(level, 1u << 20) + ", " + Held(country, 1u << 20), sizeof screen->levelLine), "the level line");
     CheckText(screen->names[0], sizeof screen->names[0], Held(name1, sizeof screen->names[0]), "player 1's name");
     CheckText(screen->names[1], sizeof screen->names[1], Held(name2, sizeof screen->names[1]), "player 2's name");
-    Db_FlipClear();
-    screen->drawVersus();
-    const std::string shown1 = Held(skater1 == skater2 ? name2 : name1, sizeof screen->names[0]);
-    CheckText(screen->names[0], sizeof screen->names[0], shown1, "player 1's table name");
-    CheckText(screen->names[1], sizeof screen->names[1], Held(name2, sizeof screen->names[1]), "player 2's table name");
+    CheckDraw(screen, skater1 == skater2 ? name2 : name1, name2);
+
+    // Up to three later draws of the same screen, each with another level,
+    // other skaters and other names.
+    for (int draws = in.u8() & 3; draws > 0; draws--) {
+        FrontEnd2_Level = int8_t(in.u8());
+        const int next1 = in.u8() % kNumSkaters, next2 = in.u8() % kNumSkaters;
+        const std::string later1 = in.sized(), later2 = in.sized();
+        table[next1].DisplayName = later1.c_str();
+        table[next2].DisplayName = later2.c_str();
+        Player_SetSkater(next1, 0);
+        Player_SetSkater(next2, 1);
+        CheckDraw(screen, next1 == next2 ? later2 : later1, later2);
+        // The names go with this pass; the table must not keep them.
+        table[next1] = SkaterTable[next1];
+        table[next2] = SkaterTable[next2];
+    }
     const Font& now = screen->font;
     FUZZ_CHECK(now.mHAlign == font.mHAlign && now.mVAlign == font.mVAlign && now.mScale == font.mScale &&
                    now.mR == font.mR && now.mG == font.mG && now.mB == font.mB && now.mNumGlyphs == font.mNumGlyphs,
@@ -129,5 +169,13 @@
     FUZZ_CHECK(gNetMenu.versus == nullptr, "the versus screen stayed");
     gNetGame.inSession = false;
     Player_SetSkaterTableForTest(nullptr);
+
+    // Up to three later looks of the session menu into the same items, then
+    // one that finds no session any more.
+    for (int looks = in.u8() & 3; looks > 0; looks--)
+        CheckLook(items, before, ReadListing(in));
+    CheckLook(items, before, {});
+    for (TextMenuItem* item : items)
+        delete item;
     return 0;
 }
